The figures of the equipment grid benchmark cannot be fully trusted, and a run can even hang. The wait between ticks can ask for a negative delay. The CPU share leaves out work still owed for the last changes, and hides overload because its time base stretches with the run. The simulated devices assume that the installation numbers them from 1, and their whole rows can contradict their single cells. Make the wait always end, count the owed work, and report CPU against the nominal three seconds, so that overload shows above 100 percent. Devices should use their stored ids and answer consistently.

The status benchmark is meant to answer one question: how much of one core the main thread needs when every device changes ten times a second. Several details in the measuring loop and in the simulated devices let the reported number describe something else, and one of them can stop the run altogether. I treat them together because they all decide whether the figure matches the load that the benchmark names.

The hang comes first. The loop computes `due`, checks `clock.elapsed() < due`, and then reads the clock a second time to build the interval for `QTimer::singleShot`. Suppose `due` is 10 and the first reading is 9, so the branch is taken. If the thread is preempted and the second reading is 12, the interval is -2. Qt does not accept negative timeouts, so depending on the version the timer may never start. Then nothing quits `idle`, and `idle.exec()` does not return.

One reading is enough to avoid this. I take the remaining time once, return when it is zero or less, and otherwise pass exactly that value to the timer. With the same example, a reading of 9 gives an interval of 1, and a reading of 12 returns at once. Clamping the second reading to zero would also work, but it keeps two readings that mean the same thing and can disagree. A small `idleUntil` function states the intent better and leaves the tick loop short.

The second problem is the end of the measured span. The CPU clock is read as soon as the last tick's wait ends. However, the status table writes its cell changes shortly after they happen, and the model tells the views about changed rows up to a fifth of a second late. The last changes can therefore be neither written nor repainted when the reading is taken, and their cost is missing from the result.

I finish that work explicitly before the CPU reading: `Flush` writes the pending cells, `EmitChanged` announces the changed rows, and `processEvents` lets the view repaint. All of this is already public on the list and the model. The alternative is to wait until both timers have fired, but that ties the benchmark to intervals that belong to other classes. The direct calls stay right if those intervals change.

It may happen that a timer fires during the last wait, so that one of the two calls finds nothing left to do. `EmitChanged` is described as announcing the rows changed since the last time, so calling it with none should be harmless. That is worth a quick check in the model's code. A write error in `Flush` can reach the benchmark as an exception, and I think that is right, because a run whose writes fail has no meaningful figure.

The third problem is the divisor. The share is CPU time over `clock.elapsed()`, and the elapsed time grows when the machine cannot keep up. Take a run that needs 4.5 seconds of CPU for its 30,000 changes and therefore also lasts about 4.5 seconds. The present lines report about 100 percent, which looks like a core that is just full. The load was specified as three seconds of changes, so the honest answer is 150 percent.

I divide by the nominal `seconds` instead. On a machine that keeps pace, the elapsed time is about three seconds, so the figure stays practically the same apart from the owed work that is now included. On a slower machine the figure goes above 100 and says how far one core is from enough. `changes_per_s` keeps using the real elapsed time, so in the same example it shows about 6,667 rather than 10,000. I considered rejecting a run that falls behind, but that throws away the number that matters most in that case.

The real elapsed time is now read once, in nanoseconds, before the owed work is finished. That keeps the final write and repaint out of the rate of changes while the CPU reading still includes them. The present code reads the clock separately for each counter, so the two counters do not even share one time base.

Next are the ids. The setup inserts into `CORVANELIST` without giving an id, and then uses the loop counter `i` as `IdCorvaneDDBB` in the related tables and in `devices.ids`. This is right only if the copied installation starts numbering at 1. If the first device got key 41, its equipment type and contact would be filed under 1, and the simulated device would answer to 1 as well, so the grid would be measured over rows that do not belong together. `SqlWrite` returns the key of the inserted row, so I use that key everywhere the device is meant. Descriptions, addresses and contact URIs still come from `i`, because they are only labels.

Once ids are arbitrary, `state[id - 1]` is no longer a valid lookup. It is also unchecked today, although the interface says that an unknown id gives no value. I add a map from id to position, and let `CallState` and `Audio` answer none for an id that no device has, while the three change calls answer false. The map costs about ten comparisons per lookup, which is small beside the work of a status change. The tick loop walks positions rather than ids, and `change` translates a position into an id.

The simulated devices also contradict themselves. After a change to `callStateConnected`, `CallState` reports a connected device, while `ValuesAt` still gives `callStateOk` and "IDLE" for channel 1. `CallState` also ignores its channel argument, so channel 2 would appear connected although its row says idle. Any rebuild or row refresh during a run would silently put the grid back to idle. I let `ValuesAt` and `change` take the line text from one `StatusText` function, and channel 2 always answers idle.

The load itself should not move. The caller of device position 0 is still contact 2, since `(0 + 1) % 50 + 1` is what `id % 50 + 1` gives for id 1. The same 50 contacts are used, so the name lookups see the same variety of addresses. The rebuild benchmark creates its own `Rig` with every device idle, so its rows carry the same status values as before.

There is no separate test for a benchmark, but a few things can be checked by running it. On a fast machine, `changes_per_s` should sit close to 10,000 and the CPU share should be close to its former value, probably a little higher. On a deliberately slowed machine, the share should pass 100 while the rate falls. An installation file whose numbering does not start at 1 should still give a row for each of the 1,000 devices.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 
 using namespace corvane;
 using namespace corvane::listitems;
@@ -36,25 +37,61 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Devices whose channel 1 alternates between two call states.
+// Devices under the ids that the installation gave them. Channel 1 alternates
+// between two call states, channel 2 stays idle; a whole row and the single
+// cells say the same.
 class Devices : public ListItemDevices {
 public:
     std::vector<int> ids;
-    std::vector<TCallState> state;
+    std::vector<TCallState> state;   // of channel 1
+    std::map<int, size_t> positions; // of each id in the two above
+    void Add(int id)
+    {
+        positions[id] = ids.size();
+        ids.push_back(id);
+        state.push_back(callStateOk);
+    }
+    // None when no device has the id.
+    std::optional<size_t> PositionOf(int id) const
+    {
+        const auto it = positions.find(id);
+        if (it == positions.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The line text of channel 1; a call is with one of the first 50 contacts.
+    QString StatusText(size_t position) const
+    {
+        if (state[position] != callStateConnected)
+            return QStringLiteral("IDLE");
+        return QStringLiteral("CONNECTED sip:%1@pbx.example").arg((position + 1) % 50 + 1);
+    }
     int Count() const override { return static_cast<int>(ids.size()); }
     ListItemValues ValuesAt(int i) const override
     {
         ListItemValues v;
-        v.IdCorvaneDDBB = ids[static_cast<size_t>(i)];
-        v.Channel[0] = {callStateOk, QStringLiteral("IDLE"), 0, 0, 0, 0, 0, 1};
+        const auto position = static_cast<size_t>(i);
+        v.IdCorvaneDDBB = ids[position];
+        v.Channel[0] = {state[position], StatusText(position), 0, 0, 0, 0, 0, 1};
         v.Channel[1] = {callStateOk, QStringLiteral("IDLE"), 0, 0, 0, 0, 0, 1};
         return v;
     }
-    std::optional<TCallState> CallState(int id, int) const override { return state[static_cast<size_t>(id - 1)]; }
-    std::optional<ListItemAudio> Audio(int, int) const override { return ListItemAudio{}; }
-    bool ChangeRecallMode(int, int, bool) override { return true; }
-    bool ChangeSymRtp(int, int, bool) override { return true; }
-    bool ChangeRtpTx(int, int, bool) override { return true; }
+    std::optional<TCallState> CallState(int id, int channel) const override
+    {
+        const std::optional<size_t> position = PositionOf(id);
+        if (!position)
+            return std::nullopt;
+        return channel == 0 ? state[*position] : callStateOk;
+    }
+    std::optional<ListItemAudio> Audio(int id, int) const override
+    {
+        if (!PositionOf(id))
+            return std::nullopt;
+        return ListItemAudio{};
+    }
+    bool ChangeRecallMode(int id, int, bool) override { return PositionOf(id).has_value(); }
+    bool ChangeSymRtp(int id, int, bool) override { return PositionOf(id).has_value(); }
+    bool ChangeRtpTx(int id, int, bool) override { return PositionOf(id).has_value(); }
 };
 
 // An open installation of 1,000 devices with a contact book, and the grid's
@@ -79,16 +116,17 @@
         QSqlDatabase db = module.DDBBAccess();
         DbTransaction unit(db);
         for (int i = 1; i <= kDevices; ++i) {
-            RunSql(db, QStringLiteral("INSERT INTO CORVANELIST (IP, Port, Description, IdCorvaneDevice) "
-                                      "VALUES (?, 4422, ?, ?)"),
-                   {QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1), QStringLiteral("Device %1").arg(i),
-                    QStringLiteral("MAC%1").arg(i)});
+            // The installation numbers the device; i only makes its texts.
+            const int id = static_cast<int>(
+                SqlWrite(db, QStringLiteral("INSERT INTO CORVANELIST (IP, Port, Description, IdCorvaneDevice) "
+                                            "VALUES (?, 4422, ?, ?)"),
+                         {QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1),
+                          QStringLiteral("Device %1").arg(i), QStringLiteral("MAC%1").arg(i)}));
             RunSql(db, QStringLiteral("INSERT INTO RELATIONEQUIPMENTTYPE (IdCorvaneDDBB, IdEquipmentType) VALUES (?, 0)"),
-                   {i});
+                   {id});
             RunSql(db, QStringLiteral("INSERT INTO CONTACTBOOK (IdCorvaneDDBB, Description, URI) VALUES (?, ?, ?)"),
-                   {i, QStringLiteral("Contact %1").arg(i), QStringLiteral("%1@pbx.example").arg(i)});
-            devices.ids.push_back(i);
-            devices.state.push_back(callStateOk);
+                   {id, QStringLiteral("Contact %1").arg(i), QStringLiteral("%1@pbx.example").arg(i)});
+            devices.Add(id);
         }
         unit.Commit();
         list = std::make_unique<TdmListMain>(devices, db);
@@ -114,17 +152,39 @@
     }
 };
 
-// One status change of a device, as the main window hands it on.
-void change(Rig& rig, int id, int n)
-{
-    const bool calling = n % 2 == 0;
-    rig.devices.state[static_cast<size_t>(id - 1)] = calling ? callStateConnected : callStateOk;
-    rig.list->UpdateStatus(id, 0, calling ? QStringLiteral("CONNECTED sip:%1@pbx.example").arg(id % 50 + 1)
-                                          : QStringLiteral("IDLE"));
+// One status change of the device at a position, as the main window hands it on.
+void change(Rig& rig, size_t position, int n)
+{
+    rig.devices.state[position] = n % 2 == 0 ? callStateConnected : callStateOk;
+    rig.list->UpdateStatus(rig.devices.ids[position], 0, rig.devices.StatusText(position));
+}
+
+// Runs the event loop until the clock shows `due` milliseconds; returns at once
+// when it already does. The clock is read once: a second reading could be past
+// `due`, and a timer with a negative interval may never end the loop.
+void idleUntil(const QElapsedTimer& clock, qint64 due)
+{
+    const qint64 left = due - clock.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop idle;
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// Does now what the latest changes left to the timers: the write of their
+// cells, the word to the view and its repaint.
+void finishOwedWork(Rig& rig)
+{
+    rig.list->Flush();
+    rig.model->EmitChanged();
+    QApplication::processEvents();
 }
 
 // Ten changes a second for each device, spread over 10 ms ticks, for three
-// seconds of real time; reports the main thread's CPU as a share of one core.
+// seconds of real time; reports the main thread's CPU as a share of one core
+// over those three seconds. Above 100 one core cannot keep up: the run then
+// takes longer and changes_per_s falls short.
 void BM_StatusChanges10PerSecondPerDevice(benchmark::State& state)
 {
     Rig rig;
@@ -137,20 +197,18 @@
         int n = 0;
         for (int tick = 0; tick < seconds * 100; ++tick) {
             for (int k = 0; k < perTick; ++k) {
-                const int id = (tick * perTick + k) % kDevices + 1;
-                change(rig, id, n++ / kDevices);
+                const auto position = static_cast<size_t>((tick * perTick + k) % kDevices);
+                change(rig, position, n++ / kDevices);
             }
-            const qint64 due = qint64(tick + 1) * 10;
             QApplication::processEvents(); // repaint and the write timer
-            if (clock.elapsed() < due) {
-                QEventLoop idle;
-                QTimer::singleShot(int(due - clock.elapsed()), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-                idle.exec();
-            }
+            idleUntil(clock, qint64(tick + 1) * 10);
         }
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        finishOwedWork(rig); // part of the changes' cost, not of their rate
         const double cpu = threadCpuSeconds() - cpu0;
-        state.counters["changes_per_s"] = double(n) / (double(clock.elapsed()) / 1000.0);
-        state.counters["main_thread_cpu_percent"] = 100.0 * cpu / (double(clock.elapsed()) / 1000.0);
+        state.counters["changes_per_s"] = double(n) / elapsed;
+        // Over the nominal time: a run that falls behind must not hide it.
+        state.counters["main_thread_cpu_percent"] = 100.0 * cpu / double(seconds);
     }
 }
 BENCHMARK(BM_StatusChanges10PerSecondPerDevice)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
